The client handler tests pass only complete server messages to client 0. The client is meant to drop a malformed message before anything changes, but no test here covers a message that ends too early.

Please cover a play result, a draw result and a seven's swap that arrive a few bytes short. The cut play and draw should leave the hands involved, the draw pile, the turn and the action number as they were, and the cut swap should leave both hands in place. The same messages must still apply when they arrive complete. This matters because a half-applied move would leave the device's table different from the server's.

Today `Deliver` builds a message, writes its header, copies all `out.length()` bytes into a receiving `Message` and hands that to `ClientProcessMsg`. `DeliverPlay` and `DeliverDraw` are thin wrappers around it. None of the three can express a message that stops before its last field, so every test that goes through them exercises the path where the reader succeeds.

The client's move handlers are documented to read each message whole and check every field before anything changes, and to drop a malformed one. The readers are documented to return false when a message is shorter than its fields. A handler that moved a card or the turn before noticing the missing tail would break that promise, and the device's table would then differ from the server's. The play, draw and swap results are the best ones to pin down, because all three move cards or hands.

I give `Deliver` an optional `cut`, the number of bytes left off the end, with a default of 0, and let the play and draw wrappers pass it on. Existing calls stay as they are written. The alternative is a second delivery helper for broken messages, but it would repeat the build, header and copy steps, and the two could drift apart. Building a broken message by hand in each test would be worse, because the tests would then have to know the wire layout that the builders already own.

The length byte needs care. `setHeader` writes the full length, so shortening only the copy would produce an image whose first byte contradicts its size. I want to test a message that is consistent but too short for its reader, so the first byte is rewritten to the shortened length as well. For a message of 20 bytes, the present lines always deliver 20 bytes with a first byte of 20. With `cut` at 1, the new lines deliver 19 bytes with a first byte of 19. With `cut` at 0, the rewrite stores the same 20 that `setHeader` has just written, so complete messages are unaffected.

For plays and draws I use one test with a natural sequence: the turn is at seat 2, seat 2 draws two cards and passes to seat 3, then seat 3 plays a red 7 and passes to seat 0. Both messages are first sent with 1 byte missing and then with 4 bytes missing. After each pair, the hands of seats 2 and 3, the draw pile, `meCrtTurn` and `miClientCardID` must equal what was recorded beforehand. Since the draw names seat 3 as next and the play names seat 0, either message would move the turn away from seat 2 if it were applied.

A test that only checks that nothing happens could pass for the wrong reason, for instance because the play names a wrong hand position. So the test then delivers both messages complete. Seat 2's hand must be two cards longer with the turn at `eEast`, and after the play the turn must be at `eSouth`. The play's number is set to 7 so that it follows the 6 that the draw carries. `DeliverDraw` reads the front of the draw pile on each call, so the complete draw still names the right cards.

The swap fits into the existing seven's swap test, which already holds the pointers `zero` and `two`. I send the swap with one byte missing and expect seat 0 still to have `zero` and seat 2 still to have `two`. The complete swap then exchanges them, and the existing checks follow unchanged. At present that test sends the swap once, complete, so it says nothing about a partial one.

I keep the cuts small on purpose. Cutting much further could remove part of the message code itself, and that would test the dispatcher rather than these handlers. I also leave pause and resume messages out, because a missing seat byte there can count as seat 0 instead of being an error. The program itself needs no change, since the new checks expect only what the readers and handlers already promise.

@@ -17,20 +17,23 @@
 
 class ClientHandlers : public MoveTable {
 protected:
-    void Deliver(const std::function<void(Message&)>& build) {
+    // The last cut bytes are left off; the length byte counts what remains.
+    void Deliver(const std::function<void(Message&)>& build, int cut = 0) {
         Message out(true);
         build(out);
         out.setHeader();
+        int length = out.length() - cut;
+        out.data()[0] = (unsigned char)length;
         Message in(false);
-        in.setData((const char*)out.data(), out.length());
-        in.setReceived(out.length());
+        in.setData((const char*)out.data(), length);
+        in.setReceived(length);
         Seat(0)->ClientProcessMsg(&in);
     }
-    void DeliverPlay(const tPlayResultMsg& v) {
-        Deliver([&](Message& m) { MSG_BuildPlayResult(m, v); });
+    void DeliverPlay(const tPlayResultMsg& v, int cut = 0) {
+        Deliver([&](Message& m) { MSG_BuildPlayResult(m, v); }, cut);
     }
     // A draw of count cards from the top positions of this device's draw pile.
-    void DeliverDraw(int seat, int count, int reason, int next) {
+    void DeliverDraw(int seat, int count, int reason, int next, int cut = 0) {
         tDrawResultMsg v = {};
         v.n = 6;
         v.reason = reason;
@@ -42,7 +45,7 @@
             v.cards[i] = {0, front[i].first, front[i].second};
         v.next = next;
         v.thinkTime = 30;
-        Deliver([&](Message& m) { MSG_BuildDrawResult(m, v); });
+        Deliver([&](Message& m) { MSG_BuildDrawResult(m, v); }, cut);
     }
 };
 
@@ -160,6 +163,35 @@
     }
 }
 
+// A draw or a play that ends before its last field is dropped whole; the
+// same messages apply once they arrive complete.
+TEST_F(ClientHandlers, DrawAndPlayCutShortChangeNothing) {
+    Deal({});
+    Turn(2);
+    tPlayResultMsg play = PlayBy(3, Give(3, 7, R), 7, R, 0);
+    play.n = 7;  // behind the draw's 6
+    CardIds drawer = Cards(ClientHand(2));
+    CardIds player = Cards(ClientHand(3));
+    CardIds pile = Cards(match->mpCardManager->mpDrawPile);
+    EPlayerLocation turn = match->meCrtTurn;
+    int number = Client::miClientCardID;
+    for (int cut : {1, 4}) {
+        SCOPED_TRACE(cut);
+        DeliverDraw(2, 2, eReasonPlayerRequestDrawTwo, 3, cut);
+        DeliverPlay(play, cut);
+        EXPECT_EQ(Cards(ClientHand(2)), drawer);
+        EXPECT_EQ(Cards(ClientHand(3)), player);
+        EXPECT_EQ(Cards(match->mpCardManager->mpDrawPile), pile);
+        EXPECT_EQ(match->meCrtTurn, turn);
+        EXPECT_EQ(Client::miClientCardID, number);
+    }
+    DeliverDraw(2, 2, eReasonPlayerRequestDrawTwo, 3);
+    EXPECT_EQ(ClientHand(2)->GetLength(), (int)drawer.size() + 2);
+    EXPECT_EQ(match->meCrtTurn, eEast);
+    DeliverPlay(play);
+    EXPECT_EQ(match->meCrtTurn, eSouth);
+}
+
 // A card drawn on the player's own request starts where it was dragged; the
 // enlarged view closes only when the turn moves on.
 TEST_F(ClientHandlers, OwnDrawStartsFromTheDragAndClosesTheBigViewWhenTheTurnMoves) {
@@ -290,7 +322,11 @@
     Deal({});
     CCardList* zero = ClientHand(0);
     CCardList* two = ClientHand(2);
-    Deliver([](Message& m) { MSG_BuildSwap(m, {8, 2, 7, {2, 0}, {0, 2}}); });
+    auto swap = [](Message& m) { MSG_BuildSwap(m, {8, 2, 7, {2, 0}, {0, 2}}); };
+    Deliver(swap, 1);  // cut short, it swaps nothing
+    EXPECT_EQ(ClientHand(0), zero);
+    EXPECT_EQ(ClientHand(2), two);
+    Deliver(swap);
     EXPECT_EQ(ClientHand(0), two);
     EXPECT_EQ(ClientHand(2), zero);
     EXPECT_EQ(match->miSwitchCardSrc, 2);
